The Space part of checkKeyboard mishandles popups that a button opens. A popup shown without an event loop of its own stays open while the walk goes on. A menu that is destroyed before the key press returns no longer counts as a sign of the press, so its button can be reported as not pressed by Space. When the checked window is itself a popup, the check may close that window. Popups that are up when the press returns should be closed and counted, and the window under check should stay open, so that the reported problems can be trusted.

checkKeyboard presses Space on a button and relies on the zero timer `closer` to deal with whatever opens. The timer's handler asks for QApplication::activePopupWidget(), stores the result in `popupSeen` and closes it. This works when the press handler runs a menu in its own event loop and the menu object outlives the press. Outside that case I find three faults, and they share a cause: the code assumes that the popup is seen by the timer, still exists afterwards and belongs to the press.

The first fault concerns popups that do not block. QMenu::popup or a plain show() on a popup widget returns at once, so the key press returns without an event loop having run. `closer.stop()` then cancels the timer before it can fire. The popup stays open, although the comment above promises that it is closed again. `popupSeen` stays null, and the following stops are judged with that popup still up. If a later press does run an event loop, the timer may close this leftover popup and count it for the wrong button.

The second fault lies in the type of `popupSeen`. It is a QPointer, so it turns null when the popup is destroyed. A handler that creates a QMenu on the stack and calls exec() destroys it before keyPress returns. The timer has seen the menu, but the condition afterwards reads as if there had been none. The question asked there is whether a popup appeared, which is a fact about the past, so a bool is the right type and a pointer to the object is not.

The third fault appears when `top` is a popup, and the check is meant for popovers too. During such a walk activePopupWidget() normally returns `top` itself. If a press handler lets events run without opening anything, the timer closes the very window being walked. I therefore take the active popup before the press as `popupBefore` and close only what lies over it. Comparing with `top` alone would cover popovers, but it would still close an unrelated popup that was already open.

I put the closing into a helper, closePopupsOver, because it is needed in two places: in the timer, which has to end a blocking menu, and directly after `closer.stop()`, which catches a popup that did not block. Processing events after the press until the timer fires would also reach the second kind, but it would run unrelated queued work in the middle of the walk. The timer has to stay, since nothing after keyPress runs while a menu blocks.

The helper works from the topmost popup downwards, so a submenu and its parent menu both go. It stops at `popupBefore`, and it also stops when a popup is still the active one after close(). Without that second condition, a popup that ignores its close event would keep the loop running forever.

Take a button whose own key handling shows a popup with show() and never emits pressed(). Under the present lines `pressed.count()` is 0, isDown() is false and `popupSeen` is null, so "is not pressed by Space" is reported and the popup remains. With the new lines the call after `closer.stop()` closes the popup and sets `popupSeen` to true, so nothing is reported and the focus is put back on the button. If the same button runs a stack QMenu with exec(), `popupSeen` is set in the timer today but null again after the press, which gives the same false report. The bool stays true.

A button that ignores Space still has a count of 0, is not down and opens no popup, so it is reported as before. Tests should pin down four cases: a popup that does not block is gone after the walk, a stack menu gives no false report, a popover whose button handler processes events is still visible at the end, and a button deaf to Space is still reported. The comment that names the timer as the only witness of a popup has to change as well.

@@ -136,6 +136,23 @@
 bool isPopup(const QWidget *top)
 {
     return top->windowType() == Qt::Popup;
+}
+
+// Closes the popups lying over `under` (the popup that was up before them,
+// null for none), the topmost first, and returns whether there were any.
+bool closePopupsOver(const QWidget *under)
+{
+    bool any = false;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == under)
+            break;
+        any = true;
+        popup->close();
+        // A popup may refuse to close; asking it again would never end.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    return any;
 }
 
 // The window active, with no focus in it: the next Tab reaches its first
@@ -251,22 +268,29 @@
         if (!qtOwn && !KitKeys::isPressedByReturn(button))
             add(now, QStringLiteral("is a painted button Return does not press (%1 is no kit button)")
                          .arg(QString::fromLatin1(button->metaObject()->className())));
-        // Space presses it; a menu it opens on the press is closed again.
+        // Space presses it; the popups it opens on the press are closed again, whether or not the
+        // press waits for them.
         QSignalSpy pressed(button, &QAbstractButton::pressed);
-        QPointer<QWidget> popupSeen;
+        // A flag and no pointer: a menu made on the stack of the press handler is gone by the time
+        // keyPress returns.
+        bool popupSeen = false;
+        // Stays open: when a popover is walked, this is `top` itself.
+        const QWidget *const popupBefore = QApplication::activePopupWidget();
         QTimer closer;
         closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&popupSeen] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                popupSeen = popup;
-                popup->close();
-            }
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&popupSeen, popupBefore] {
+            if (closePopupsOver(popupBefore))
+                popupSeen = true;
         });
         // Started before the press, because a menu run in its own event loop keeps keyPress from
         // returning. The timer fires inside that loop and closes the menu.
         closer.start(0);
         QTest::keyPress(button, Qt::Key_Space);
         closer.stop();
+        // A popup shown without an event loop of its own lets keyPress return before the timer
+        // fires, so it is still up here.
+        if (closePopupsOver(popupBefore))
+            popupSeen = true;
         // The menu gone, the focus is back on the button.
         if (popupSeen || QApplication::focusWidget() != button) {
             if (!isPopup(top))
@@ -275,8 +299,8 @@
             // from wherever the press left the focus.
             button->setFocus(Qt::PopupFocusReason);
         }
-        // One sign of a press is enough: the signal, the button being down, or a popup seen by the
-        // timer.
+        // One sign of a press is enough: the signal, the button being down, or a popup that came up,
+        // whether the timer closed it or the call after the press.
         if (pressed.count() == 0 && !button->isDown() && !popupSeen)
             add(now, QStringLiteral("is not pressed by Space"));
     }
